Running the board figures test with LF_FIGURE_TABLE=1 prints height, width, top and a single level per kind. That level belongs to the tallest box only, so nobody can tell where the widest one stands. The table also says nothing about how close a kind comes to the limits the test checks.

Please give the level for both the tallest and the widest box. Also list, tightest first, the least spare distance per kind to the walls, floor, power label and figure to its right, with its level and room. The checks themselves must stay as they are.

The table behind LF_FIGURE_TABLE is meant for someone who draws or rescales figures and wants to know which level to look at. Today each kind has one Seen record with height, width, top and a level. The printout shows those four values, sorted by kind name because they sit in a std::map. That is enough to learn how big a kind gets, but not enough to learn where it is in trouble.

The first problem is the level. It is assigned only inside the branch that finds a new greatest height, while the width is raised separately on the following line. The printed level is therefore always that of the tallest box. The printed width may come from a completely different level, and nothing in the output says so.

An example makes this concrete. Suppose a kind is 150 high and 80 wide in level 3, then 120 high and 110 wide in level 9. The present lines end with height 150, width 110 and level 3. A reader who opens level 3 to see the 110-wide pose finds one that is 80 wide. With a level kept for each extreme, the row reads 150 and 110 with levels 3 and 9.

The second gap is that size is not what the test judges. The expectations compare a box with the walls, the floor, the label and the next figure. A big kind in a wide room may be comfortable, while a small one beside a neighbour may have almost nothing to spare. The measurements needed to see this already exist at the point of each check, but they reach the output only when a check fails.

Take a room 300 units wide and a figure whose right edge reaches 284. The wall inset is 12, so the limit is 288 and the expectation passes silently. The present table gives no hint that only 4 units remain. I want it to report a right-wall distance of 4.0 with the level and the room, so that a planned enlargement can be judged before it turns into a failure.

I therefore keep a small Clearance value per limit. It holds the least distance seen, the level and the place, and it accepts a new distance only when nothing has been noted yet or the new one is smaller. On a tie the first place stays, which keeps the output stable because levels are visited in ascending order. Level numbers start at 1, so a level of zero can safely mean that nothing was noted.

The size figures move into KindRow next to the five clearances, and its NoteBox updates height and width independently, each with its own level. The top value keeps its present meaning: it is the top edge of the tallest box, not the highest top edge seen. Changing that quietly would make the column incomparable with earlier printouts, and the label clearance now answers the question people would probably ask of it.

The distances are measured against the nominal limits, without the half unit of tolerance that the wall, label and neighbour expectations grant. A right edge at 288.3 in that same 300-unit room still passes, and the table shows -0.3. I prefer this to adding the tolerance in, because a negative number honestly says that the figure already leans on the slack. The floor check has no such slack, so there a negative value is always a failure.

Kinds for which FillsItsRoom holds need care. They are checked against the room's outer edges with an inset of zero, and the loop then skips the remaining checks for them. I note the two wall distances before that skip, using the same inset, and the floor and label distances after it. The table thus reports a limit for a kind only where the test really holds the kind to it.

A label may also be missing. The occupant's label height starts at 1e9f, which makes the label expectation pass trivially when no label was found. Subtracting from that value would print an absurd distance for such a kind. I give the value a name, kNoLabel, and note a label distance only when the stored height lies below it. The expectation itself still sees exactly the same number.

For the neighbour, the useful distance is the next figure's left edge minus this figure's right edge. If one figure ends at 140 and the next begins at 143.5, the row shows 3.5. The room alone would not tell which pair is meant when it holds several figures, so the place also names the neighbour's kind. The distance is credited to the left figure of the pair, just as the present expectation names that one first.

I considered adding five more columns to the existing table, but each would need its own level and room, and the rows would become unreadable. Instead there is a second list with one line per kind and limit, sorted by distance. The tightest spot in the whole game then stands at the top. A stable sort keeps equal distances in the order of kind and limit, and limits that were never noted are left out.

Another option would be to rewrite the expectations in terms of these distances, so that each subtraction exists once. I leave them alone, because their messages print the edges themselves, which is what one wants when a failure appears. Rearranging float comparisons could also shift a borderline result for no benefit. The notes stand beside the checks and use the same box, width, inset and label.

No new expectation is needed, since the list only reports and must not turn a tight but valid level into a failure. What matters is that a normal run stays silent, and the printing still depends on the same environment variable. The expectations are non-fatal, so the table also appears after a level breaks a limit, which is when it is most useful. When trying it, I would check that a kind whose widest and tallest poses differ shows two levels, and that unlabelled kinds have no label line.

@@ -3,7 +3,9 @@
 // from the figure beside it. The boxes are what the figures draw in their idle
 // pose (their attachments), in room units.
 //
-// LF_FIGURE_TABLE=1 prints the tallest and widest idle box seen per kind.
+// LF_FIGURE_TABLE=1 prints the tallest and widest idle box seen per kind, each
+// with its level, and then, tightest first, the least distance each kind keeps
+// from the limits it is held to, with the level and the room.
 
 #include <gtest/gtest.h>
 
@@ -120,14 +122,73 @@
 // inside the room only.
 bool FillsItsRoom(const std::string& kind) { return kind == "EnemyDragonHead" || kind.rfind("EnemyKraken", 0) == 0; }
 
+// The label height of an occupant without a power label: above everything.
+constexpr float kNoLabel = 1e9f;
+
+// The nearest a kind comes to one of its limits: the least distance seen, in
+// room units, and where. Below zero the limit is passed (the checks on walls,
+// labels and neighbours forgive half a unit).
+struct Clearance {
+    float least = 0;
+    int level = 0;  // 0: nothing noted yet
+    std::string where;
+    bool seen() const { return level > 0; }
+    void Note(float distance, int atLevel, const std::string& atPlace) {
+        if (seen() && distance >= least) return;
+        least = distance;
+        level = atLevel;
+        where = atPlace;
+    }
+};
+
+// What the table shows of one kind.
+struct KindRow {
+    float height = 0, width = 0;
+    float top = 0;  // of the tallest box
+    int tallestLevel = 0, widestLevel = 0;
+    Clearance leftWall, rightWall, floor, label, neighbour;
+    void NoteBox(const Box& b, int level) {
+        if (b.y1 - b.y0 > height) {
+            height = b.y1 - b.y0;
+            top = b.y1;
+            tallestLevel = level;
+        }
+        if (b.x1 - b.x0 > width) {
+            width = b.x1 - b.x0;
+            widestLevel = level;
+        }
+    }
+};
+
+void PrintFigureTable(const std::map<std::string, KindRow>& rows) {
+    std::printf("%-28s %7s %7s %7s  %8s %7s\n", "kind", "height", "width", "top", "tallest", "widest");
+    for (const auto& [kind, row] : rows)
+        std::printf("%-28s %7.1f %7.1f %7.1f  %8d %7d\n", kind.c_str(), row.height, row.width, row.top,
+                    row.tallestLevel, row.widestLevel);
+
+    struct Line {
+        const std::string* kind;
+        const char* limit;
+        const Clearance* clearance;
+    };
+    std::vector<Line> lines;
+    for (const auto& [kind, row] : rows)
+        for (const Line& line : {Line{&kind, "left wall", &row.leftWall}, Line{&kind, "right wall", &row.rightWall},
+                                 Line{&kind, "floor", &row.floor}, Line{&kind, "label", &row.label},
+                                 Line{&kind, "neighbour", &row.neighbour}})
+            if (line.clearance->seen()) lines.push_back(line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.clearance->least < b.clearance->least; });
+    std::printf("\n%-28s %-10s %7s  %5s  %s\n", "kind", "limit", "spare", "level", "where");
+    for (const Line& line : lines)
+        std::printf("%-28s %-10s %7.1f  %5d  %s\n", line.kind->c_str(), line.limit, line.clearance->least,
+                    line.clearance->level, line.clearance->where.c_str());
+}
+
 class BoardFiguresTest : public BoardTest {};
 
 TEST_F(BoardFiguresTest, EveryOccupantOfEveryShippedLevelStandsInsideItsRoomAndApartFromItsNeighbours) {
-    struct Seen {
-        float height = 0, width = 0, top = 0;
-        int level = 0;
-    };
-    std::map<std::string, Seen> tallest;
+    std::map<std::string, KindRow> rows;
     const float wall = 12;  // the room frame's wall, as the room keeps bodies off it
     for (int n = 1; n <= kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
@@ -140,7 +201,7 @@
             GameObject* object;
             std::string where, kind;
             Box box;
-            float label = 1e9f;
+            float label = kNoLabel;
         };
         std::vector<Occupant> all;
         std::vector<Tower*> towers{map->homeTower.Get()};
@@ -174,10 +235,13 @@
             const float inset = FillsItsRoom(o.kind) ? 0 : wall;
             EXPECT_GE(b.x0, inset - 0.5f) << who << " crosses the left wall: " << b.x0;
             EXPECT_LE(b.x1, width - inset + 0.5f) << who << " crosses the right wall: " << b.x1 << " of " << width;
-            Seen& s = tallest[o.kind];
-            if (b.y1 - b.y0 > s.height) s = {b.y1 - b.y0, std::max(s.width, b.x1 - b.x0), b.y1, n};
-            s.width = std::max(s.width, b.x1 - b.x0);
+            KindRow& row = rows[o.kind];
+            row.NoteBox(b, n);
+            row.leftWall.Note(b.x0 - inset, n, o.where);
+            row.rightWall.Note(width - inset - b.x1, n, o.where);
             if (FillsItsRoom(o.kind)) continue;
+            row.floor.Note(b.y0 + M::FloorHeight, n, o.where);
+            if (o.label < kNoLabel) row.label.Note(o.label - b.y1, n, o.where);
             // Feet may stand into the floor's planks, never below them.
             EXPECT_GE(b.y0, -M::FloorHeight) << who << " sinks through the floor: " << b.y0;
             EXPECT_LE(b.y1, o.label + 0.5f) << who << " reaches into its label: " << b.y1 << " above " << o.label;
@@ -189,16 +253,13 @@
                     (!next || p.object->transform.localPosition().x < next->object->transform.localPosition().x))
                     next = &p;
             if (next) {
+                row.neighbour.Note(next->box.x0 - b.x1, n, o.where + " beside " + next->kind);
                 EXPECT_LE(b.x1, next->box.x0 + 0.5f)
                     << who << " (to " << b.x1 << ") overlaps " << next->kind << " (from " << next->box.x0 << ")";
             }
         }
     }
-    if (std::getenv("LF_FIGURE_TABLE")) {
-        std::printf("%-28s %7s %7s %7s  level\n", "kind", "height", "width", "top");
-        for (auto& [kind, s] : tallest)
-            std::printf("%-28s %7.1f %7.1f %7.1f  %d\n", kind.c_str(), s.height, s.width, s.top, s.level);
-    }
+    if (std::getenv("LF_FIGURE_TABLE")) PrintFigureTable(rows);
 }
 
 }  // namespace
